In the ARMERIA window, when "Conferma" refuses a field, the keyboard moves to that field. If the user corrects it wrongly and "Conferma" refuses the same field again, the keyboard stays where it was and the user has to find the field by hand. Each refusal by "Conferma" that names a text field, in the rifle form and in the load form, should put the keyboard there.

Today only refresh moves the keyboard to a refused field, and it does so inside the branch guarded by w->styleSheet() != style. The mark is the style sheet "border: 2px solid #b00000;", so the branch runs when the mark appears or goes. A second refusal of the same field computes the same style, the comparison finds no difference, and setFocus is not reached. The "Conferma" handlers cannot make up for this: they call rifleFormApplied or loadFormApplied inside act and ignore the bool that comes back.

Take the load form with "abc" in the field named "velocita". The first "Conferma" changes that field's style from empty to the red border, and the keyboard goes there. The user types "80x", which is still not a number, and presses "Conferma" again. The style is already the red border, so the keyboard stays on the button, or on another field if the Alt shortcut was used. With the change, loadFormApplied returns false, refusedField() gives "velocita", and the handler puts the keyboard in that field whether or not the border was already there.

I don't want to fix this by taking setFocus out of the style comparison in refresh. A refresh also follows changes that have nothing to do with "Conferma", such as a change to the armoury made in another window, and each of those would then pull the keyboard back while the user is working in another field. Clearing the mark at the start of act has a similar fault, because act serves the other buttons too: cancelling a deletion would move the keyboard to the refused field. The handlers are the right place, since only they know that the user has just asked for the form to be accepted and was turned down. The focus call in refresh stays, because a refusal can also come from leaving an entry and answering that the edits should be saved.

Both handlers need the same search, so it goes into one small helper beside the other form helpers. It looks for the object name on the page now shown and accepts only a QLineEdit or a QPlainTextEdit, the kinds of field that hold typed text. When the refusal names no field, the name is empty and the helper returns at once, so the keyboard stays where it is. When the form is kept, the helper is not called. On a first refusal refresh has already set the focus, and asking for it again on the same field does no harm. The helper runs after act, so the redraw is finished by then, and so, probably, is the message box that explains the refusal.

A test should refuse the same field twice in a row, with the focus moved to another widget in between, and expect the field to have the focus after each "Conferma". It is worth doing this once for a rifle field and once for a load field. A further check should move the focus away after a refusal, call refresh() directly, and expect the focus not to jump back.

@@ -218,6 +218,17 @@
     return e;
 }
 
+// Puts the keyboard in the text field of a page that the model refused, found by its object name;
+// a refusal that names no field leaves the keyboard where it is.
+void focusRefusedField(QWidget* page, const std::string& field)
+{
+    if (field.empty())
+        return;
+    for (QWidget* w : page->findChildren<QWidget*>(qs(field)))
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            w->setFocus(Qt::OtherFocusReason);
+}
+
 // A field with its unit beside it (none: the field alone).
 QHBoxLayout* fieldWithUnit(QWidget* box, QWidget* w, const char* unit)
 {
@@ -273,9 +284,14 @@
     apply->setObjectName("confermaArma");
     apply->setToolTip("Salva le modifiche dell'arma nell'armeria");
     // Unlike each keystroke, which only updates the model's copy of the form, "Conferma" hands the
-    // typed form to the model to be applied, then redraws.
-    connect(apply, &QPushButton::clicked, this,
-            [this] { act([this] { m_model.rifleFormApplied(typedRifleForm()); }); });
+    // typed form to the model to be applied, then redraws. Each refusal puts the keyboard in the
+    // refused field, also when that field was already marked.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        bool kept = false;
+        act([&] { kept = m_model.rifleFormApplied(typedRifleForm()); });
+        if (!kept)
+            focusRefusedField(m_pages->currentWidget(), m_model.refusedField());
+    });
     form->addRow(QString(), apply);
     return box;
 }
@@ -332,8 +348,13 @@
     auto* apply = new QPushButton("C&onferma", box);
     apply->setObjectName("confermaCarica");
     apply->setToolTip("Salva le modifiche della carica nell'armeria");
-    connect(apply, &QPushButton::clicked, this,
-            [this] { act([this] { m_model.loadFormApplied(typedLoadForm()); }); });
+    // As in the rifle form, each refusal puts the keyboard in the refused field.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        bool kept = false;
+        act([&] { kept = m_model.loadFormApplied(typedLoadForm()); });
+        if (!kept)
+            focusRefusedField(m_pages->currentWidget(), m_model.refusedField());
+    });
     form->addRow(QString(), apply);
     return box;
 }
@@ -494,6 +515,8 @@
             if (w->styleSheet() != style) {
                 w->setStyleSheet(style);
                 w->setAccessibleDescription(refused ? QStringLiteral("Valore rifiutato") : QString());
+                // The same field refused again keeps its mark and does not come here; the
+                // "Conferma" handlers set the focus then.
                 if (refused)
                     w->setFocus(Qt::OtherFocusReason);
             }
